When the mesh under the snow carries specified normals, the appended snow shell loses its hard creases. The smoothing groups keep top, wall and bottom apart. The specified normals do not: every shell vertex ends up with a single normal shared by all its faces, so the rim between top and wall is rounded off.

On such a mesh, the shell's specified normals should break between kinds exactly where its smoothing groups do, and stay smooth within a kind. The shell may then bring more normals than vertices. A mesh without specified-normal faces should stay as it is.

writeSnowShell expresses the shape of the shell's shading through smoothing groups. Top faces get 0x40000000, wall faces 0x20000000 and everything else 0x10000000, and the comment on smoothingGroupOf says why: the normals must not blend across kinds. That intent holds for normals derived from smoothing groups, but a mesh that carries specified normals has a second set of normals, and the shell's faces are added to that set too.

In that second set, each new MeshNormalFace is unspecified and has the id -1 on all three corners, and then CheckNormals runs. By its contract, CheckNormals gives a corner without a normal id one normal shared per vertex, and it fills each normal that is not explicit from the area-weighted faces that use it. Smoothing groups play no part in that contract. A shell vertex used by both a top face and a wall face therefore gets one averaged normal, which is the blend that the smoothing groups are there to prevent.

A small shell shows it. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), a top triangle 0, 1, 2 and a wall triangle 1, 0, 3. The top triangle faces (0,0,1), the wall triangle faces (0,-1,0), and both have the same area. With every corner at -1, vertices 0 and 1 each get one normal for both triangles, about (0,-0.707,0.707). Vertices 2 and 3 keep clean normals, so each flat triangle is shaded as if it curved toward the rim.

The contract also offers the way out. CheckNormals fills a normal from the faces that use it, so I only have to decide which corners use the same one. If the corners of the new faces arrive with ids already chosen, one per pair of shell vertex and kind, each normal averages faces of one kind only. In the example, on a mesh that already has 10 normals, the top corners get 10, 11 and 12, and the wall corners get 13, 14 and 15. The first three normals come out as (0,0,1) and the last three as (0,-1,0), so the crease is back.

I considered computing the normals here and marking them explicit. That would repeat the area weighting that CheckNormals already does, and it would freeze the values, so they would no longer follow the faces if something recomputes them later. Leaving the new normals non-explicit and the corners unspecified keeps the present character of the data: the shell has derived normals, and only their sharing changes.

Two other routes are worse. Duplicating the shell's vertices along the rim would give separate normals too, but it would change the vertex count and open the shell there, which is a high price for a shading matter. Clearing the specified normals in append mode would let the smoothing groups rule, but it would throw away the normals that belong to the mesh under the snow.

The kind decision has to live in one place, because the creases in the normals must match those in the smoothing groups. Today smoothingGroupOf turns a kind into a group, and the fallback for a short kinds list sits in the face loop. I replace both with kindSlotOf, which takes the shell and a face number and returns 0 for top, 1 for wall and 2 for any other kind. The group bits move into a small table indexed by that slot. The three bit values are the same as before, so the faces get the same smoothing groups.

The fallback matters for the edge case of a kinds list that is shorter than the face list. A face without an entry counts as bottom for its smoothing group, and with the shared helper it counts as bottom for its normals as well. If the example shell has only the entry for the first triangle, the second one lands in slot 2. It gets the group 0x10000000 and three normals separate from those of the top triangle.

For the numbering I keep a table with three ids per shell vertex, all starting at -1, and hand out the next free number the first time a vertex meets a slot. A map keyed by vertex and kind would work as well, but the key space is small and dense, so a flat table is simpler and needs no hashing. The numbering starts at GetNumNormals, so the ids that the existing faces hold still refer to the same normals. This relies on SetNumNormals keeping the existing entries when it grows. The present code already expects the same of SetNumFaces, and it is probably so here too, but it should be checked.

When both triangles of the example are top faces, nothing is split. The first takes 10, 11 and 12, the second reuses 11 and 10 and adds 13, which makes four normals for four vertices, and vertices 0 and 1 still average both faces. So a surface of one kind stays smooth. Only a vertex where kinds meet gains normals, at most three in total. A shell vertex that no face uses gets none.

The condition around the block stays, so a mesh whose GetSpecifiedNormals returns nothing, or returns a set without faces, is not extended. CheckNormals still runs at the same point, after the new faces and normals exist. The modifier calls writeSnowShell with the mesh, its shell, the snow-only switch and a material index, and that signature does not change. What a caller can notice is a higher normal count and sharper shading at the rim on meshes with specified normals.

A test should append the two-triangle shell to a mesh that has specified-normal faces, with the kinds top and wall. It should check that the two corners at shell vertex 0 have different ids, that their normals are (0,0,1) and (0,-1,0), and that all the new corners are still unspecified. With both kinds set to top, the two corners should share one id. A third case with a short kinds list should pin that the uncovered face is separated from the top face. It is also worth asserting that the explicit normals of the existing faces survive, since that covers the assumption about SetNumNormals.

@@ -1,7 +1,9 @@
 /*
  * Converts between the host Mesh and the snow builder's flat arrays. flattenMesh gives the builder
  * positions, triangle indices and an optional per-triangle mask. writeSnowShell appends the
- * builder's shell and keeps the map channels and specified normals in step, face for face.
+ * builder's shell and keeps the map channels and specified normals in step, face for face. The
+ * shell's part of the specified normals breaks between top, wall and bottom, as its smoothing
+ * groups do.
  * reverseWinding flips every face together with each per-face structure that mirrors it.
  * paintWeights and highestMaterialID only read per-face data. Both mutating functions end by
  * invalidating the mesh caches.
@@ -9,6 +11,7 @@
 #include "snow/snow_mod_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace wx {
@@ -83,12 +86,47 @@
 
 namespace {
 
-// Top, wall and every other kind, bottom included, each get their own smoothing-group bit, so the
-// normals do not blend across kinds.
-DWORD smoothingGroupOf(uint8_t kind) {
-    if (kind == kSnowTop) return 0x40000000u;
-    if (kind == kSnowWall) return 0x20000000u;
-    return 0x10000000u;
+// Top, wall and every other kind, bottom included, each get a slot of their own. The smoothing
+// groups and the specified normals both go by the slot, so they crease at the same places.
+constexpr size_t kKindSlots = 3;
+
+// One smoothing-group bit per slot, so the normals do not blend across kinds.
+constexpr DWORD kSlotSmoothingGroup[kKindSlots] = {0x40000000u, 0x20000000u, 0x10000000u};
+
+size_t kindSlotOf(const SnowShell& shell, int face) {
+    // When kinds is shorter than the face list, the faces without an entry count as bottom.
+    const uint8_t kind = size_t(face) < shell.kinds.size() ? shell.kinds[size_t(face)] : uint8_t(kSnowBottom);
+    if (kind == kSnowTop) return 0;
+    if (kind == kSnowWall) return 1;
+    return 2;
+}
+
+// Appends the shell's faces to the specified normals, from face F on, and numbers their normals.
+// Two corners share a normal only when both their shell vertex and their kind slot match: a vertex
+// on the rim between top and wall gets one normal for its top faces and another for its wall faces.
+// The corners stay unspecified and the new normals are not explicit, so CheckNormals fills them
+// from the faces that use them.
+void addShellNormals(MeshNormalSpec& normals, const SnowShell& shell, int F) {
+    const int newFaces = int(shell.indices.size() / 3);
+    const int firstNormal = normals.GetNumNormals();
+    int nextNormal = firstNormal;
+    // idOf[v][slot] is the normal of shell vertex v on the faces of that slot, -1 until one needs it.
+    std::array<int, kKindSlots> unnumbered;
+    unnumbered.fill(-1);
+    std::vector<std::array<int, kKindSlots>> idOf(shell.vertices.size(), unnumbered);
+    normals.SetNumFaces(F + newFaces);
+    for (int i = 0; i < newFaces; ++i) {
+        MeshNormalFace& face = normals.Face(F + i);
+        face.SpecifyAll(false);
+        const size_t slot = kindSlotOf(shell, i);
+        for (int c = 0; c < 3; ++c) {
+            int& id = idOf[size_t(shell.indices[3 * i + c])][slot];
+            if (id < 0) id = nextNormal++;
+            face.SetNormalID(c, id);
+        }
+    }
+    normals.SetNumNormals(nextNormal);
+    for (int n = firstNormal; n < nextNormal; ++n) normals.SetNormalExplicit(n, false);
 }
 
 }  // namespace
@@ -143,8 +181,7 @@
     for (int i = 0; i < newFaces; ++i) {
         Face& face = mesh.faces[F + i];
         face.setVerts(V + shell.indices[3 * i], V + shell.indices[3 * i + 1], V + shell.indices[3 * i + 2]);
-        // When kinds is shorter than the face list, the faces without an entry count as bottom.
-        face.setSmGroup(smoothingGroupOf(size_t(i) < shell.kinds.size() ? shell.kinds[i] : uint8_t(kSnowBottom)));
+        face.setSmGroup(kSlotSmoothingGroup[kindSlotOf(shell, i)]);
         // The snow material index in the high half of the flags; no visible edges.
         face.flags = DWORD(snowMatIndex) << FACE_MATID_SHIFT;
     }
@@ -178,14 +215,10 @@
         }
     }
     // Only a mesh that already has specified-normal faces is extended. The new faces are added
-    // unspecified, with id -1 on each corner.
+    // unspecified, but with normal ids of their own: for corners without an id, CheckNormals would
+    // share one normal per vertex and round off the creases between the kinds.
     if (MeshNormalSpec* normals = mesh.GetSpecifiedNormals(); normals && normals->GetNumFaces() > 0) {
-        normals->SetNumFaces(F + newFaces);
-        for (int i = 0; i < newFaces; ++i) {
-            MeshNormalFace& face = normals->Face(F + i);
-            face.SpecifyAll(false);
-            for (int c = 0; c < 3; ++c) face.SetNormalID(c, -1);
-        }
+        addShellNormals(*normals, shell, F);
         normals->CheckNormals();
     }
     // The vertex and face counts changed, so both caches are invalidated before the normals are
